The picture fuzz replay reads only the files kept under tests/fixtures/fuzz/pictures, so trying fresh fuzzer findings means copying them into the source tree first. I want to set the environment variable QH_FUZZ_PICTURES to a directory and have its pictures replayed with the same checks. A directory that yields no files should fail, and without the variable the extra replay should be skipped. An error of an unexpected kind should also be reported against the file that raised it and let the remaining files run; today it ends the replay without naming the file.

The replay test lists one fixed directory through `FixtureNames()`, reads each file with `ReadFile`, and hands the bytes to a `TPicture`. Files with an entry in `expected` must raise exactly that message. Other files may either be refused with `EInvalidGraphic` or load with at most 64 * 1024 * 1024 pixels. The second rule is useful for a file about which nothing is known yet, but it can only be applied to a file once that file sits among the fixtures.

That is awkward at the moment when the rule helps most. Someone with a directory of fuzzer output wants to know which files still misbehave before deciding which of them deserve a permanent place and an exact message. The checks they need already exist, so what is missing is a way to point them at another directory.

I use an environment variable, `QH_FUZZ_PICTURES`, rather than a command-line flag. A flag would need its own parsing in whatever `main` the test program has, while `std::getenv` keeps the whole option inside this test file. An unset variable and an empty one both mean that no directory was asked for, and `GTEST_SKIP` then makes the skip visible in the report instead of letting an empty test count as a pass.

The extra directory gets its own test instead of being merged into `names` in the existing one. The fixture test looks up messages by bare file name, so a stranger's `bmp-height-min-int.bmp` in another directory would be held to the message "Bitmap image is not valid" although its content may be quite different. In the separate test no file has a known error, and every file is judged by the general rule.

To avoid two copies of the load and its catch blocks, I move them into a helper, `Replay`, which takes a path and a pointer to the expected message. A null pointer means that no exact error is known. The fixture test passes `&known->second` when its lookup succeeds and null otherwise, so the known files keep their exact comparison and the others keep the pixel limit. For `bmp-height-min-int.bmp` the required message is still "Bitmap image is not valid", and loading that file is still a failure.

The present catch clause handles only `EInvalidGraphic`. If a reader lets an `EReadError` out for the second of five files, the exception leaves the test body and the last three files are never tried. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so by the time the framework reports the exception the file name is lost as well. With a handful of fixtures this is a nuisance, but with a directory of findings it makes the run nearly useless.

`Replay` therefore gets a second handler for `std::exception`, placed after the specific one. The runtime's `Exception` derives from `std::exception`, so this covers both its own family and failures such as `std::bad_alloc`. The handler adds a failure carrying `what()`, which means an unexpected kind of error fails the test just as it does now. In the example above, the second file is reported with its path in the trace, and files three to five still run.

A real crash is different, because no handler runs and no trace is printed. The new test therefore writes each name to `std::cout` with `std::endl` before it loads the file, and the flush puts the name out before the process can die. I do this only for the extra directory, since that is where unexplored files are expected, and the ordinary fixture run stays quiet.

An arbitrary directory also needs more careful listing than a curated one. `FixtureNames` currently takes every entry that does not start with a dot, which includes subdirectories, and fuzzers commonly create those beside their findings. I add a `stat` call and keep only regular files. `stat` follows symbolic links, so a link to a picture still counts. The listing already relies on `dirent.h`, so `sys/stat.h` adds no new kind of platform dependency.

When `opendir` fails, the function returns an empty vector. The fixture test notices this because its expected names are then missing, but the new test has no such list, and a mistyped path would pass without loading anything. It therefore asserts that the list is not empty and prints the directory. Similarly, `ReadFile` turns a file that cannot be opened into an empty string, which a reader would probably refuse as an unknown format, so an unreadable file could look like a correct refusal. An expectation on `in.is_open()` reports that case, while a file that is really empty remains a valid input.

The pixel limit stays inclusive. A finding that loads as 8192 x 8192 has 67108864 pixels, exactly the limit, and passes, while 8193 x 8192 gives 67117056 and fails. `Width()` is widened to `Int64` before the multiplication, as it is today, so large dimensions do not overflow the check.

The behaviour to pin down is mostly that of the new test itself. It should be skipped without the variable, fail for a directory with no regular files, and otherwise judge each file by the general rule. While touching the includes I also name `<algorithm>` and `<vector>`, because the listing uses `std::sort` and `std::vector` directly. The comment at the top has to mention the variable too, since that is where someone looking for the option will look first.

@@ -1,9 +1,16 @@
 // Pictures that once crashed a reader or made it allocate without bound, kept as files under
 // tests/fixtures/fuzz/pictures and replayed here: each raises its exact error.
+// The environment variable QH_FUZZ_PICTURES may name one more directory, such as a fuzzer's
+// output: its pictures must load with a sane size or raise EInvalidGraphic.
+#include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +28,52 @@
 std::string ReadFile(const AnsiString& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::vector<AnsiString> FixtureNames()
+// The regular files of a directory, sorted, without the hidden ones; empty when the
+// directory cannot be opened.
+std::vector<AnsiString> FixtureNames(const AnsiString& path)
 {
   std::vector<AnsiString> names;
-  if (DIR* dir = opendir(FuzzDir().c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.')
+  if (DIR* dir = opendir(path.c_str())) {
+    while (dirent* e = readdir(dir)) {
+      struct stat info;
+      if (e->d_name[0] != '.' && stat((path + "/" + e->d_name).c_str(), &info) == 0 &&
+          S_ISREG(info.st_mode))
         names.push_back(e->d_name);
+    }
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Loads one picture file. It must raise the given error; without one (null) it may also
+// load, and must then be sane.
+void Replay(const AnsiString& path, const AnsiString* error)
+{
+  SCOPED_TRACE(path);
+  std::string bytes = ReadFile(path);
+  TPicture picture;
+  TReadOnlyMemoryStream in(bytes);
+  try {
+    picture.LoadFromStream(&in);
+    if (error) {
+      ADD_FAILURE() << "loaded instead of raising " << *error;
+    }
+    EXPECT_LE(Int64(picture.Width()) * picture.Height(), Int64(64) * 1024 * 1024);
+  } catch (const EInvalidGraphic& e) {
+    if (error) {
+      EXPECT_EQ(e.Message(), *error);
+    }
+  } catch (const std::exception& e) {
+    // Caught here so that the trace still names the file and the next ones are replayed.
+    ADD_FAILURE() << "raised another kind of error: " << e.what();
+  }
 }
 
 } // namespace
@@ -53,27 +90,13 @@
       // A height of 0x80000000, which cannot be negated.
       {"bmp-height-min-int.bmp", "Bitmap image is not valid"},
   };
-  std::vector<AnsiString> names = FixtureNames();
+  std::vector<AnsiString> names = FixtureNames(FuzzDir());
   for (const auto& [name, message] : expected)
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is missing";
   for (const AnsiString& name : names) {
-    SCOPED_TRACE(name);
-    std::string bytes = ReadFile(FuzzDir() + "/" + name);
-    TPicture picture;
-    TReadOnlyMemoryStream in(bytes);
+    // A file found later may be readable after its fix, so it has no error here.
     auto known = expected.find(name);
-    try {
-      picture.LoadFromStream(&in);
-      // A file found later may be readable after its fix; it must then be sane.
-      if (known != expected.end()) {
-        ADD_FAILURE() << "loaded instead of raising " << known->second;
-      }
-      EXPECT_LE(Int64(picture.Width()) * picture.Height(), Int64(64) * 1024 * 1024);
-    } catch (const EInvalidGraphic& e) {
-      if (known != expected.end()) {
-        EXPECT_EQ(e.Message(), known->second);
-      }
-    }
+    Replay(FuzzDir() + "/" + name, known != expected.end() ? &known->second : nullptr);
   }
 }
 
@@ -118,3 +141,18 @@
   EXPECT_EQ(rle.Width(), 4000);
   EXPECT_EQ(rle.Pixel(3999, 99), clRed);
 }
+
+// Pictures from outside the source tree, for trying new findings before they become fixtures.
+TEST(PictureFuzzFixtures, ExtraDirectoryIsReplayed)
+{
+  const char* dir = std::getenv("QH_FUZZ_PICTURES");
+  if (!dir || !*dir)
+    GTEST_SKIP() << "QH_FUZZ_PICTURES names no directory";
+  std::vector<AnsiString> names = FixtureNames(dir);
+  ASSERT_FALSE(names.empty()) << dir << " holds no files or cannot be opened";
+  for (const AnsiString& name : names) {
+    // Flushed before loading: a crash would end the program without any trace.
+    std::cout << "replaying " << name << std::endl;
+    Replay(AnsiString(dir) + "/" + name, nullptr);
+  }
+}
